ReportInvalidDirectory and ShowProgress each spell out the same screen sequence for showing a directory in bright letters over the current line. A change to how that line is drawn has to be made in both places, and one can easily be missed. The drawing should be stated once. The output of both messages, on screen and redirected, must stay exactly as it is today.

ReportInvalidDirectory, in its branch for output that is not redirected, and ShowProgress both begin with the same five steps. They call BrightVideo, return the carriage on ScreenChannel, write a label, write a path and clear to the end of the line. Only the label and the path differ. The clear matters because both messages overwrite whatever the line held before, so a shorter path would otherwise leave the tail of a longer one behind. That rule is currently written twice, and nothing ties the two copies together.

The endings are not the same, and this decides where the shared part has to stop. The invalid-directory message calls NormalVideo and then EndLine, so it stays on the screen as a finished line. The progress message returns the carriage and then calls NormalVideo, so the next output can overwrite it. I therefore put the five common steps in one helper, WriteBrightOverLine, and leave each ending with its caller. A helper that also handled the endings would need a flag to choose between them, and that would hide the one real difference between the two messages.

The redirected branch looks similar, but I keep it separate. It writes to ResultChannel, uses no bright video and does not return the carriage. Folding it in would mean passing a channel and testing it inside the helper, which is harder to follow than the four calls it has now. Its ClearToEndOfLine call stays as well, since that function acts on the screen whichever channel wrote last. With the screen case reduced to three calls, I end the redirected case with a return instead of an else, which matches the early return that already opens the function.

Take a path of "D:\OLD" that cannot be entered, with EveryName set, NamesOnly at 0 and Redirected false. The present code switches to bright, returns the carriage, writes "Invalid directory " and "D:\OLD", clears the rest, goes back to normal video and ends the line. The new code makes the same calls in the same order, the first five of them through the helper. With CurrentDir at "C:\UTIL\", ShowProgress writes "Directory " and "C:\UTIL" both before and after, then returns the carriage and restores normal video. The text that StripSlash returns is a temporary, but it lives until the helper call has finished, so passing its view is safe.

No signature changes, and the helper can stay local to this source file because both of its users are here. A test should pin down the exact console bytes for one invalid directory and one progress line, including the order of the video change and the line end or carriage return. It should also check that a redirected run still puts "Invalid directory " and the path on the result channel, and that the message still does not appear when EveryName is 0 or NamesOnly is set.

@@ -104,6 +104,17 @@
   ScanArchive(archivePath.view(), found.Size);
 }
 
+// A label and a directory in bright letters over the current screen line,
+// the rest of the line cleared. Bright video stays on: the caller ends the
+// line or returns to its start, and restores normal video.
+void WriteBrightOverLine(std::string_view label, std::string_view path) {
+  BrightVideo();
+  CarriageReturn(ScreenChannel);
+  Write(ScreenChannel, label);
+  Write(ScreenChannel, path);
+  ClearToEndOfLine();
+}
+
 void ReportInvalidDirectory(std::string_view path) {
   if (Settings.EveryName == 0 || Settings.NamesOnly != 0) return;
   if (Redirected) {
@@ -111,23 +122,15 @@
     Write(ResultChannel, path);
     ClearToEndOfLine();
     EndLine(ResultChannel);
-  } else {
-    BrightVideo();
-    CarriageReturn(ScreenChannel);
-    Write(ScreenChannel, "Invalid directory ");
-    Write(ScreenChannel, path);
-    ClearToEndOfLine();
-    NormalVideo();
-    EndLine(ScreenChannel);
-  }
+    return;
+  }
+  WriteBrightOverLine("Invalid directory ", path);
+  NormalVideo();
+  EndLine(ScreenChannel);
 }
 
 void ShowProgress() {
-  BrightVideo();
-  CarriageReturn(ScreenChannel);
-  Write(ScreenChannel, "Directory ");
-  Write(ScreenChannel, StripSlash(CurrentDir.view()).view());
-  ClearToEndOfLine();
+  WriteBrightOverLine("Directory ", StripSlash(CurrentDir.view()).view());
   CarriageReturn(ScreenChannel);
   NormalVideo();
 }
